Several parts of the axis code spell out the same calculation separately for horizontal and vertical axes, or once per edge. This affects reading the data ranges, drawing zero and grid lines, fitting the band to the plot area and centring the title. The copies differ only in a coordinate or a dimension number, so a fix to one can easily miss its twin, and some comments explain only one copy. Please state each of these rules once. Ranges, drawn lines, band geometry and title positions must stay exactly as they are for all axis types.

The weakness here is repetition along one line of symmetry. An axis is either horizontal or vertical, and several functions handle that by writing the whole calculation twice with the coordinates or dimension numbers exchanged. Nothing computes a wrong value today. The risk lies in maintenance: whoever changes one branch has to remember the other, and the compiler will not object if they forget.

updateRangeFromData() is the clearest case. Its horizontal branch calls settings->range() with dimension 2, stores the result in m_crossLow and m_crossHigh, and then, unless m_textLabelsEnabled is set, reads dimension 1 into m_min and m_max. The vertical branch repeats every one of those statements with 1 and 2 exchanged. The comment explaining why text labels suppress the second read stands only in the horizontal branch, although the vertical branch depends on the same reason.

I want to choose the two dimension numbers first and then run a single sequence. A horizontal axis gets 2 for across and 1 for along, and a vertical axis gets the reverse. An axis on no edge currently matches neither branch, so it reads nothing and only marks the rebuild. A bare conditional would wrongly treat it as vertical, so the outer condition has to require isHorizontal() or isVertical() as well as settings.

The order of the reads matters a little too. The cross range is read first, and the same out array is then reused for the range along the axis. I keep both properties, because a settings object supplied by a host could observe the call order, and one that leaves the array untouched would expose the reuse. For a left axis with text labels off, the present code asks for dimension 1 and then dimension 2, and the new sequence makes the same two requests in the same order.

The zero line and the grid lines repeat a smaller rule. Each picks between a point with the value in x and a point with the value in y, and does so for both ends. tickPoint() already encodes exactly that choice: it returns Point(value, cross) for a horizontal axis and Point(cross, value) otherwise. Using it for the line ends means the orientation of a data position is decided in one function, and a short comment there should say that lines rely on it as well as ticks.

As an example, take a left axis whose cross range runs from 0 to 10. The zero line currently goes through the else branch and is drawn from (0, 0) to (10, 0). With tickPoint(0.0, m_crossLow) and tickPoint(0.0, m_crossHigh) the ends are the same two points. For a grid line at a tick with y equal to 4 on that axis, the value picked from the tick is 4, and the line still runs from (0, 4) to (10, 4). The fallback of tickPoint() for a type that is not horizontal matches the else branches it replaces, so that case does not shift either.

fitToPlotArea() mixes two separate concerns in each case of its switch. One is closing the gap between the band and the plot, which really does differ for all four edges. The other is stretching the band past the ends of the plot, which depends only on orientation: top and bottom share one pair of statements, left and right share another. I keep the switch for the gap and do the stretch once afterwards, with the existing explanations beside it.

Moving the stretch after the switch is safe because the two concerns touch different coordinates. For a top or bottom band the gap test and the move use only vertical positions and the height, while the stretch sets the left side and the width. For a left or right band the roles are exchanged. The default case must keep returning from inside the switch, because otherwise an axis on no edge would fall into the vertical stretch and go on to the title. With a plot starting at 50, 400 wide, and a widest label of 40, the band starts at 30 and is 440 wide under both arrangements, whether the axis is at the top or the bottom.

placeTitle() has the same shape. The centring expression for x appears under both AxisTop and AxisBottom, and the one for y under both AxisLeft and AxisRight, while the other coordinate is particular to each edge. I do the centring before the switch and leave only the edge-specific coordinate in the cases. Here I use an explicit isVertical() test rather than a plain else, so that a type on no edge still leaves the title rectangle alone, as the default case does now. The numeric example about centring currently sits in the bottom case, so it should move next to the centring itself.

I considered a more general device, such as working on a transposed rectangle so that every axis looks horizontal. That would remove more branches, but it would hide the real differences between the edges, and readers would have to translate each result back. Another option is new private member functions, but those would need declarations in the header for calculations that fit comfortably where they are. Reusing the predicates and tickPoint() is enough.

For callers there is nothing to adapt. The graph layout calls fitToPlotArea() on each axis, and the layout tests call layoutBand() and fitToPlotArea() directly. The signatures stay the same, and the values stored in the band and the title rectangle are computed by the same expressions, so there is no rounding difference to worry about either.

Useful tests would pin the symmetry rather than the structure. One should use settings that return distinct ranges for dimensions 1 and 2, and check range() and crossRange() for a horizontal and a vertical axis, with text labels on and off. Another should fit a band with a title on all four edges and compare positions and sizes, including one band that already touches the plot. An axis of type AxisNone deserves a check too, since it is the case a careless merge would break: its ranges and its band have to stay as they were.

@@ -127,28 +127,19 @@
 // marked.
 void AxisElementAdapter::updateRangeFromData() {
     IGraphSettings* settings = m_graph ? m_graph->settings() : nullptr;
-    if (settings) {
+    if (settings && (isHorizontal() || isVertical())) {
+        int const across = isHorizontal() ? 2 : 1;
+        int const along = isHorizontal() ? 1 : 2;
         double out[2] = {0.0, 0.0};
-        if (isHorizontal()) {
-            settings->range(out, 2, 1);
-            m_crossLow = out[0];
-            m_crossHigh = out[1];
-            // With text labels on, the range along the axis belongs to setTextLabels(), which made
-            // it 0 to the number of labels; reading the data range here would overwrite it.
-            if (!m_textLabelsEnabled) {
-                settings->range(out, 1, 1);
-                m_min = out[0];
-                m_max = out[1];
-            }
-        } else if (isVertical()) {
-            settings->range(out, 1, 1);
-            m_crossLow = out[0];
-            m_crossHigh = out[1];
-            if (!m_textLabelsEnabled) {
-                settings->range(out, 2, 1);
-                m_min = out[0];
-                m_max = out[1];
-            }
+        settings->range(out, across, 1);
+        m_crossLow = out[0];
+        m_crossHigh = out[1];
+        // With text labels on, the range along the axis belongs to setTextLabels(), which made
+        // it 0 to the number of labels; reading the data range here would overwrite it.
+        if (!m_textLabelsEnabled) {
+            settings->range(out, along, 1);
+            m_min = out[0];
+            m_max = out[1];
         }
     }
     m_rebuildPending = true;
@@ -404,6 +395,8 @@
         transform(m_graph->baseTransform());
 }
 
+// Also gives the ends of the zero line and the grid lines, which run across the axis at one value
+// from the low to the high end of the cross range.
 Point AxisElementAdapter::tickPoint(double value, double cross) const {
     return isHorizontal() ? Point(value, cross) : Point(cross, value);
 }
@@ -561,10 +554,7 @@
         painter.setClipRegion(m_graph->plotRegion(), ClipReplace);
         painter.setMatrix(saved, false);
         painter.setPen(Pen(m_color));
-        if (isHorizontal())
-            painter.drawLine(Point(0.0, m_crossLow), Point(0.0, m_crossHigh));
-        else
-            painter.drawLine(Point(m_crossLow, 0.0), Point(m_crossHigh, 0.0));
+        painter.drawLine(tickPoint(0.0, m_crossLow), tickPoint(0.0, m_crossHigh));
     }
 }
 
@@ -683,10 +673,8 @@
     painter.setPen(pen);
     // The end points are data coordinates, so this relies on the painter still having the matrix
     // the axis is painted under.
-    if (isHorizontal())
-        painter.drawLine(Point(tick.x(), crossRange.x()), Point(tick.x(), crossRange.y()));
-    else
-        painter.drawLine(Point(crossRange.x(), tick.y()), Point(crossRange.y(), tick.y()));
+    double const value = isHorizontal() ? tick.x() : tick.y();
+    painter.drawLine(tickPoint(value, crossRange.x()), tickPoint(value, crossRange.y()));
 }
 
 void AxisElementAdapter::computeLabelSkip() {
@@ -773,33 +761,32 @@
         // its top to 20. A band already touching the plot stays.
         if (b.bottom() < p.top())
             b.moveTop(p.top() - b.height());
+        break;
+    case AxisBottom:
+        if (b.top() > p.bottom())
+            b.moveTop(p.bottom());
+        break;
+    case AxisLeft:
+        if (b.right() < p.left())
+            b.moveLeft(p.left() - b.width());
+        break;
+    case AxisRight:
+        if (b.left() > p.right())
+            b.moveLeft(p.right());
+        break;
+    default:
+        return;
+    }
+    if (isHorizontal()) {
         // Gives labels centred on the end ticks their room: with a plot from 50, 400 wide, and a
         // widest label of 40, the band starts at 30 and is 440 wide.
         b.moveLeft(p.left() - w / 2);
         b.setWidth(p.width() + w);
-        break;
-    case AxisBottom:
-        if (b.top() > p.bottom())
-            b.moveTop(p.bottom());
-        b.moveLeft(p.left() - w / 2);
-        b.setWidth(p.width() + w);
-        break;
-    case AxisLeft:
-        if (b.right() < p.left())
-            b.moveLeft(p.left() - b.width());
+    } else {
         // On a vertical axis labels overhang the ends by their height, so that maximum is used for
         // the stretch.
         b.moveTop(p.top() - h / 2);
         b.setHeight(p.height() + h);
-        break;
-    case AxisRight:
-        if (b.left() > p.right())
-            b.moveLeft(p.right());
-        b.moveTop(p.top() - h / 2);
-        b.setHeight(p.height() + h);
-        break;
-    default:
-        return;
     }
     if (m_titleElement)
         placeTitle(b);
@@ -809,23 +796,23 @@
 // the labels between them. The caller must have checked that a title exists.
 void AxisElementAdapter::placeTitle(Rect const& b) {
     Rect& r = m_titleElement->rect;
+    // A horizontal band 440 wide from 30 puts a title 100 wide at x = 200.
+    if (isHorizontal())
+        r.moveLeft(b.left() + (b.width() - r.width()) / 2);
+    else if (isVertical())
+        r.moveTop(b.top() + (b.height() - r.height()) / 2);
     switch (m_type) {
     case AxisTop:
-        r.moveLeft(b.left() + (b.width() - r.width()) / 2);
         r.moveTop(b.top());
         break;
     case AxisBottom:
-        r.moveLeft(b.left() + (b.width() - r.width()) / 2);
-        // Labels come first below the plot, so the title starts one label height down; a band 440
-        // wide from 30 puts a title 100 wide at x = 200.
+        // Labels come first below the plot, so the title starts one label height down.
         r.moveTop(b.top() + m_maxLabelHeight);
         break;
     case AxisLeft:
-        r.moveTop(b.top() + (b.height() - r.height()) / 2);
         r.moveLeft(b.left());
         break;
     case AxisRight:
-        r.moveTop(b.top() + (b.height() - r.height()) / 2);
         // The labels lie next to the plot on the right edge, so the title is shifted past the
         // widest of them.
         r.moveLeft(b.left() + m_maxLabelWidth);
